The table edit tests write the integer field Count but do not check what reaches patient.db for it. The insert test sets Count to 5 and then reads back just the ID, so a lost number would go unnoticed. I want stored Count values checked after an insert, a renumbering walk, a post made by moving away and a discarded edit. There should also be cases for a negative number, a zero, a cleared value, an insert without a Count, and the field's minimum and maximum. A stored zero must stay distinguishable from no value.

The fixture gives each test three persistent fields, two of them text and one a number. Names, like its neighbour Ids, is a one-line call to viewtest::ColumnOf, which reads the text fields of a table through the engine in key order. Count is a Long field, so ColumnOf does not serve it, and the fixture has no other means of reading stored Count values. That is the cause of the gap: a test can write Count easily, but has no convenient way to ask what arrived.

The insert on an empty view shows the effect most clearly. It writes 1 to the ID and 5 to Count, posts, commits, and then compares Ids with a list holding "1". Suppose the 5 were dropped on its way to the file. The stored record would still have the ID "1", and the test would pass. With a stored-value check on Count, the same fault gives a list holding the empty text instead of "5", and the test fails.

The fixture therefore needs a third reader beside Ids and Names, and I call it Counts. It opens a fresh TTable on patient.db, finds the field with FieldByName, walks from the first record until AtEnd, and collects one entry per record. The fresh view has no persistent fields of its own, so the open creates default ones, and FieldByName fails loudly if Count is missing.

I considered extending ColumnOf to numbers, but it belongs to the shared test support, and this need is local to these tests. I also considered reading through the engine cursor that a view exposes. That would make the test depend on which alternative of px::Value a Long field decodes to. Going through the field object keeps the check at the level these tests already work at.

The cheaper choice would be to look at count_ on the same view after the post. I do want that for the insert, because it pins what the user sees. It cannot replace the stored check, though, since the view may answer from its record buffer or from the table held in memory. Counts is only meaningful after the editing view is closed and the default session has ended, which is what Commit does. The comment above Commit names only Ids and Names as the reads that follow, so it has to mention Counts as well.

Opening a view starts a default session again. If Counts left that session open, a later Ids or Names would read the file while the session's database might still hold it. Counts therefore closes its view and calls EndDefaultSession before it returns, which leaves the same situation that Commit leaves. Starting a session after one has ended should be safe, because the default session is ended after every test and the next test opens its views again.

The return type matters too. As integers, a stored zero and a missing value would both come back as 0, because TIntegerField reads no value as 0. As text they differ: a zero gives "0" and no value gives "". Returning a vector of strings keeps that difference and matches the type that Names returns.

With the reader in place, the existing cases can say more. In the renumbering walk the keys become 101 to 112, and only those keys are compared today. CreateTable gives Count the row's position, so the record that had key 1 has Count 1, and so on up to 12. After the walk, the stored Counts in key order must still be "1" to "12". That shows that each number travelled with its own record when the key moved.

The test that moves away from a written edit writes only the Name "B2" to the second record. I write 20 to Count in the same edit and expect the stored Counts to be "1" and "20". The 1 belongs to the first record, which is put into edit without a write, so it also confirms that the dropped edit left the number alone.

Closing in edit state is the reverse case. The test writes "changed" to the Name, closes, and expects the file to keep "A". I write 99 to Count before the close and expect the stored value to remain "1". The test already ends the default session itself, so Counts can follow the Names check directly.

Negative numbers, zero and no value deserve a test of their own. I use four records, write -5 to the first and 0 to the second, clear the third, and leave the fourth alone. The expected stored list is "-5", "0", "" and "4". While the view is open, the second record must report IsBlank as false and the third as true, although AsInteger gives 0 for both. I leave out the smallest 32-bit value, because the table format probably uses that bit pattern for a blank, and that is a separate question from this one.

An insert that never touches Count is the other way to get a missing value. Here the number must be blank before the ID is written and after the post, and the stored list must hold one empty text. If a new record were started with a zero in Count instead, the list would hold "0" and the test would fail. Only the ID is marked required, so the post itself should succeed.

The limits come from MinValue and MaxValue on TIntegerField, where both being 0 means no limits. With 1 and 100 set, a write of 0 and a write of 101 must each throw, leave the Count of 1 in place and leave the view unmodified. The limits themselves are allowed, so I post 100 to the first record and 1 to the second and expect exactly those values in the table. I expect the framework's base Exception for the refusals, since the declaration gives the message but not the exception class, and the refusal is what matters here.

All of this stays inside the test fixture and its cases, so the program behaves as before. The checks that exist today remain as they are, including the orders and messages they expect. The main thing to confirm is that a view opened after EndDefaultSession within one test still finds the test's engine configuration, which it probably does because the configuration is set up by the fixture and not by the session.

@@ -49,7 +49,25 @@
   // show only what was actually written.
   std::vector<std::string> Ids() { return viewtest::ColumnOf(dir_.path(), "patient.db", 0); }
   std::vector<std::string> Names() { return viewtest::ColumnOf(dir_.path(), "patient.db", 1); }
-  // Closing the view and ending the default session comes before Ids or Names, so that the
+  // ColumnOf reads text fields only, so Count is read through a fresh view in a default session of
+  // its own, in key order. The values come as text because that tells a stored zero ("0") from no
+  // value (""). The session ends here again, so that Ids and Names can still follow.
+  std::vector<std::string> Counts() {
+    TTable stored;
+    stored.SetDatabaseName(viewtest::DirectoryName(dir_.path()));
+    stored.SetTableName("patient.db");
+    stored.Open();
+    const TField* count = stored.FieldByName("Count");
+    std::vector<std::string> counts;
+    while (!stored.AtEnd()) {
+      counts.push_back(count->AsString());
+      stored.GoNext();
+    }
+    stored.Close();
+    EndDefaultSession();
+    return counts;
+  }
+  // Closing the view and ending the default session comes before Ids, Names or Counts, so that the
   // separate read sees the table with the view gone.
   void Commit(TTable& t) {
     t.Close();
@@ -85,6 +103,10 @@
   std::vector<std::string> expected;
   for (int key = 101; key <= 112; ++key) expected.push_back(std::to_string(key));
   EXPECT_EQ(Ids(), expected);
+  // Each Count stays with its record while the key moves.
+  std::vector<std::string> counts;
+  for (int count = 1; count <= 12; ++count) counts.push_back(std::to_string(count));
+  EXPECT_EQ(Counts(), counts);
 }
 
 TEST_F(TableEditTest, FilteredRenumberingWalkPassesTheHiddenRecordsAboutOnce) {
@@ -171,6 +193,7 @@
   t->GoLast();
   t->StartEdit();
   name_->SetAsString("B2");
+  count_->SetAsInteger(20);
   t->GoPrior();  // posts
   EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(id_->AsString(), "1");
@@ -183,6 +206,7 @@
   EXPECT_EQ(posts, 0);
   Commit(*t);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B2"}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "20"}));
 }
 
 // Close in edit state throws the change away: BeforePost is not called and the file keeps "A".
@@ -193,10 +217,12 @@
   t->BeforePost = [&posted](TDataSet&) { posted = true; };
   t->StartEdit();
   name_->SetAsString("changed");
+  count_->SetAsInteger(99);
   t->Close();
   EXPECT_FALSE(posted);
   EndDefaultSession();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1"}));
 }
 
 // CancelEdit reloads the stored values and leaves the view on the record, with neither AtBegin nor
@@ -261,10 +287,12 @@
   t->PostRecord();
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert"}));
   EXPECT_EQ(id_->AsString(), "1");
+  EXPECT_EQ(count_->AsInteger(), 5);
   EXPECT_FALSE(t->AtBegin());
   EXPECT_FALSE(t->AtEnd());
   Commit(*t);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"5"}));
 }
 
 // With ID blank the post fails, and the view stays in insert with the values already written.
@@ -388,4 +416,63 @@
   EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
 }
 
+// A zero and a missing value both read as 0 through AsInteger; IsBlank and the text tell them
+// apart, in the view and in the table. Record 4 is not edited and keeps its position as Count.
+TEST_F(TableEditTest, NegativeZeroAndClearedCountsReachTheTableAsDifferentValues) {
+  auto t = MakeView({{"1"}, {"2"}, {"3"}, {"4"}});
+  t->Open();
+  t->StartEdit();
+  count_->SetAsInteger(-5);
+  t->PostRecord();
+  t->GoNext();
+  t->StartEdit();
+  count_->SetAsInteger(0);
+  t->PostRecord();
+  EXPECT_FALSE(count_->IsBlank());
+  EXPECT_EQ(count_->AsInteger(), 0);
+  t->GoNext();
+  t->StartEdit();
+  count_->Clear();
+  t->PostRecord();
+  EXPECT_TRUE(count_->IsBlank());
+  EXPECT_EQ(count_->AsInteger(), 0);
+  Commit(*t);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"-5", "0", "", "4"}));
+}
+
+// A new record starts without a Count, and a post that never wrote one stores no value, not zero.
+TEST_F(TableEditTest, InsertWithoutACountStoresNoValue) {
+  auto t = MakeView({});
+  t->Open();
+  t->StartEdit();
+  EXPECT_TRUE(count_->IsBlank());
+  id_->SetAsString("1");
+  t->PostRecord();
+  EXPECT_TRUE(count_->IsBlank());
+  Commit(*t);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{""}));
+}
+
+// Values just outside 1 to 100 are refused and leave the record unmodified; both limits themselves
+// are accepted and stored.
+TEST_F(TableEditTest, CountOutsideItsLimitsIsRefusedAndTheLimitsAreStored) {
+  auto t = MakeView({{"1"}, {"2"}});
+  count_->SetMinValue(1);
+  count_->SetMaxValue(100);
+  t->Open();
+  t->StartEdit();
+  EXPECT_THROW(count_->SetAsInteger(0), Exception);
+  EXPECT_THROW(count_->SetAsInteger(101), Exception);
+  EXPECT_EQ(count_->AsInteger(), 1);
+  EXPECT_FALSE(t->Modified());
+  count_->SetAsInteger(100);
+  t->PostRecord();
+  t->GoNext();
+  t->StartEdit();
+  count_->SetAsInteger(1);
+  t->PostRecord();
+  Commit(*t);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"100", "1"}));
+}
+
 }  // namespace
